Make the layout views and the control frame work on a second screen. Today only the main screen's work area counts. A view whose remembered place is on another connected screen opens at the default place instead, a saved frame position there is thrown away, and arranging the windows pulls the frame back to the main screen.

Remembered places on any connected screen should be honoured, and new and arranged views should go to the screen the frame is on. An open view, neither minimised nor maximised, that a display change leaves on no screen should come back into sight. With one screen, placement stays as it is.

All placement here starts from `Vwin_WorkArea`, which asks `SPI_GETWORKAREA`. That call describes the main screen only, so every decision built on the result treats a second monitor as if it were not there. Three decisions depend on it: whether a remembered view rectangle is usable, where the frame stands when the windows are arranged, and whether a saved frame corner is accepted.

The view case is the clearest. `Vwin_Open` intersects the remembered rectangle with that one work area and drops it when they do not touch. The comment gives the reason as a screen since removed, but the test cannot tell a removed screen from one that is connected and simply is not the main one.

Take a main screen with work area 0..1920 by 0..1040 and a second one to its right, 1920..3840 by 0..1040. A view remembered at left 2000, top 100, right 2800, bottom 700 does not intersect the first area, so `remembered` is 0 and the view gets the cascaded default rectangle. With the new test the second screen's work area intersects it, `remembered` is 1, and the window is created at 2000, 100 with size 800 by 600.

The frame has the same problem. `Vwin_PlatformPlaceFrame` recentres the frame when `x + width` exceeds `work.right`. A frame 800 wide saved at x 2480 ends at 3280, beyond 1920, so today it goes to x 560 on the main screen. Measured against the second screen, 2480 is not left of 1920 and 3280 is not right of 3840, so the corner is kept as long as its y also fits.

The base is one helper that gives the work area of a given `HMONITOR` through `GetMonitorInfoW`. When there is no monitor, or the call fails, it falls back to the present `SPI_GETWORKAREA` query with its 1024 by 768 default. Passing null therefore means the main screen, and the old fallback stays in a single place. The file already includes `windows.h` and calls plain user32 functions such as `IntersectRect` and `IsWindowVisible` directly, so using the monitor functions the same way fits.

For the remembered rectangle, I considered taking the whole virtual desktop from `SM_XVIRTUALSCREEN` and its relatives. That is a bounding box, though, and with screens of different heights it contains corners that no monitor shows, so a view could still open out of sight. `MonitorFromRect` picks only the monitor with the largest overlap, and could choose one where the rectangle covers just the taskbar while another shows part of it. `EnumDisplayMonitors`, with the rectangle as its clip, visits each monitor the rectangle touches, and the callback stops at the first whose work area it meets.

The search first tries the main work area exactly as today and enumerates only if that fails. Any rectangle accepted now is therefore still accepted, and the change only adds places. With one screen the enumeration can find only that same screen, so the answer should not differ from the present one.

`Vwin_WorkArea` itself should follow the frame, because its second result is the area below the frame. I take the monitor with `MonitorFromWindow`, which for a minimised window uses its rectangle from before it was minimised, so a minimised frame does not confuse it. A frame on no monitor, or no frame at all, leads to the main screen. `Vwin_ArrangeFrame` needs no new code: its L, T and W now come from the frame's screen, so the frame at 2480 is centred at 2480 rather than 560, and the views are tiled below it there. Only its comment has to say which screen is meant.

One consequence is visible to users: the arrange command gathers the views on the frame's screen, where it used to bring them to the main one. I think that is what the command promises, since the views are laid out below the frame. The full-width option also takes the width of that screen.

`Vwin_PlatformPlaceFrame` is different, because there the requested corner decides and not the frame's present position. A corner is accepted only when it lies inside the work area, so `MonitorFromPoint` on the corner gives the right screen for every place that can be accepted. A rectangle built from the frame's current width would be worse: a full-width frame from a wide monitor could overlap the neighbour more than the narrow monitor its corner is on. For a corner on no monitor I choose `MONITOR_DEFAULTTOPRIMARY` rather than the nearest one, so a corner of 5000, 0 still ends up centred at the top of the main screen, as now.

Once views can live on a second screen, that screen can also disappear while they are open. The system may move such windows itself, but I would rather not depend on it. The view's window procedure gets a `WM_DISPLAYCHANGE` case that uses the same search and moves a view touching no work area to the place a view without a usable remembered one gets. I put that default computation into a small helper so that `Vwin_Open` and the new handler cannot drift apart. The move raises `WM_MOVE`, whose case already calls `Vwin_RememberRect`, so the new place is the one remembered.

The handler leaves minimised and maximised views alone. The window rectangle of a minimised window is not its normal place, so testing it would give a wrong answer, and moving a maximised window with `Os_MoveWindow` would spoil its state. A view that still shows even a strip on some work area also stays put, which matches the rule used when a view opens.

Two things outside these functions still have to be checked. A screen to the left of the main one has negative coordinates, and `Vwin_SetPlace` refuses values out of range, so I want to confirm that it takes negative positions. Also, `s.rectLeft` equal to -1 means that no place is remembered, so a view whose left edge is exactly at -1 is still treated as having none. That is already so today and belongs to the stored format, so I leave it.

A test on one screen should pin down what must not move: a remembered rectangle inside the work area is used, one far outside gives the default rectangle, and a frame corner outside is centred at the top. Sending `WM_DISPLAYCHANGE` to a view moved to, say, 20000, 20000 should bring it back into the work area, while a visible view keeps its rectangle. The two-screen cases need a machine or virtual desktop with two monitors, so a test for them should skip itself when `SM_CMONITORS` is 1.

@@ -280,14 +280,61 @@
   Os_LockLeave(&s.presentLock);
 }
 
-// The work area, and the part of it below the frame.
+// The work area of a screen; the main screen's for null or when the system
+// does not give the one asked for.
+static void Vwin_ScreenWorkArea(HMONITOR screen, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (screen && GetMonitorInfoW(screen, &info))
+    *work = info.rcWork;
+  else if (!Os_SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0))
+    SetRect(work, 0, 0, 1024, 768);
+}
+
+// The search for a screen whose work area a place touches.
+struct VwinScreenSearch {
+  RECT place;
+  int found;
+};
+
+// Called for each screen the place touches; the first whose work area it
+// touches too ends the search.
+static BOOL CALLBACK Vwin_CheckScreen(HMONITOR screen, HDC, RECT*, LPARAM arg) {
+  VwinScreenSearch* search = reinterpret_cast<VwinScreenSearch*>(arg);
+  RECT work, seen;
+  Vwin_ScreenWorkArea(screen, &work);
+  if (IntersectRect(&seen, &search->place, &work)) search->found = 1;
+  return search->found ? FALSE : TRUE;
+}
+
+// Whether a part of place lies on the work area of any screen, the main one
+// asked first.
+static int Vwin_TouchesAScreen(const RECT& place) {
+  RECT work, seen;
+  Vwin_ScreenWorkArea(nullptr, &work);
+  if (IntersectRect(&seen, &place, &work)) return 1;
+  VwinScreenSearch search = {place, 0};
+  EnumDisplayMonitors(nullptr, &place, Vwin_CheckScreen, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The work area of the screen the frame is on (the main one without a frame
+// or with the frame on none), and the part of it below the frame.
 static void Vwin_WorkArea(RECT* work, RECT* views) {
-  if (!Os_SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0)) SetRect(work, 0, 0, 1024, 768);
-  *views = *work;
   RECT frame;
   HWND f = static_cast<HWND>(g_appFrame);
+  Vwin_ScreenWorkArea(f ? MonitorFromWindow(f, MONITOR_DEFAULTTOPRIMARY) : nullptr, work);
+  *views = *work;
   if (f && IsWindowVisible(f) && Os_GetWindowRect(f, &frame) && frame.bottom > work->top && frame.bottom < work->bottom)
     views->top = frame.bottom;
+}
+
+// The place of a view that has no remembered one to use: on the frame's
+// screen, below the frame.
+static VwinRect Vwin_PlaceBelowFrame(int slot) {
+  RECT work, area;
+  Vwin_WorkArea(&work, &area);
+  return Vwin_DefaultRect(slot, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 static void Vwin_ArrangeFrame(int keepFrameTop, int showFrame, RECT* views);
@@ -309,15 +356,13 @@
     m.mode = MAP_MODE_PICTURE;
     m.scale = scale == 2 ? 2 : 1;
   }
-  // A remembered place that no longer touches the work area (a screen since
+  // A remembered place that touches no screen's work area (a screen since
   // removed) is not used: the window would open where nobody sees it.
-  RECT work, area, seen;
-  Vwin_WorkArea(&work, &area);
   const RECT kept = {s.rectLeft, s.rectTop, s.rectRight, s.rectBottom};
   const int remembered = s.rectLeft != -1 && s.rectRight > s.rectLeft && s.rectBottom > s.rectTop &&
-                         IntersectRect(&seen, &kept, &work);
+                         Vwin_TouchesAScreen(kept);
   VwinRect r = {s.rectLeft, s.rectTop, s.rectRight - s.rectLeft, s.rectBottom - s.rectTop};
-  if (!remembered) r = Vwin_DefaultRect(slot, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  if (!remembered) r = Vwin_PlaceBelowFrame(slot);
   // The window's creation sets the state anew.
   const int shown = m.showState;
   // A first view without a remembered place is arranged below the frame.
@@ -428,8 +473,9 @@
 
 // ---------------------------------------------------------------- arrangement
 
-// The arrangement's frame step: the frame placed on the work area (at its
-// top unless keepFrameTop), and the area left below it for the views.
+// The arrangement's frame step: the frame placed on the work area of the
+// screen it is on (at its top unless keepFrameTop), and the area left below
+// it for the views.
 static void Vwin_ArrangeFrame(int keepFrameTop, int showFrame, RECT* views) {
   RECT work, unused;
   Vwin_WorkArea(&work, &unused);
@@ -467,8 +513,11 @@
 void Vwin_PlatformPlaceFrame(int wide, i32 x, i32 y) {
   HWND frame = static_cast<HWND>(g_appFrame);
   if (!frame) return;
-  RECT work, unused, fr;
-  Vwin_WorkArea(&work, &unused);
+  // Measured on the screen the corner lies on, the main one when it lies on
+  // none.
+  RECT work, fr;
+  const POINT corner = {x, y};
+  Vwin_ScreenWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &work);
   Os_GetWindowRect(frame, &fr);
   i32 centredX, width;
   Vwin_FramePlacement(wide, work.left, work.right - work.left, &centredX, &width);
@@ -528,6 +577,17 @@
   Vwin_FitToClient(slot);
 }
 
+// The screens changed: a view left on none of them goes where a view without
+// a remembered place opens. A minimised or maximised view is left alone: its
+// window rectangle is not its normal place.
+static void Vwin_OnDisplayChange(HWND window, int slot) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  if (!Os_GetWindowRect(window, &r) || Vwin_TouchesAScreen(r)) return;
+  const VwinRect to = Vwin_PlaceBelowFrame(slot);
+  Os_MoveWindow(window, to.x, to.y, to.width, to.height, TRUE);
+}
+
 static void Vwin_OnActivate(HWND window, int slot, WPARAM state) {
   if (LOWORD(state) == WA_INACTIVE) return;
   Vwin_NoteActivated(slot);
@@ -669,6 +729,7 @@
     case WM_CLOSE: Vwin_OnClose(window); return 0;
     case WM_SIZE: Vwin_OnSize(window, slot, wp, lp); return 0;
     case WM_MOVE: Vwin_RememberRect(window, slot); return 0;
+    case WM_DISPLAYCHANGE: Vwin_OnDisplayChange(window, slot); return 0;
     case WM_ACTIVATE: Vwin_OnActivate(window, slot, wp); return 0;
     case WM_MOUSEACTIVATE: return App_OnMouseActivate();
     case WM_GETMINMAXINFO: Vwin_OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lp)); return 0;
